The settings text tests leave out some values that a Settings document can hold although they are unusual. Nothing pins what is written when a volume or threshold is infinite or not a number, when an integer field holds the largest value of its type, or when a shortcut, device name or sample rate is present but empty or zero rather than null. The bare timecode rate name is also unchecked, including for an index outside the four known rates. Please cover these cases, so that a writer change cannot silently produce invalid JSON or lose an operator's value.

The tests compare the text of a Settings document with fixed literals and read the compact form back through parse_settings. The read-back at the end of IsTheCompactFormOfTheSameMembers uses default_settings(), so it only sees default values. The Settings struct allows much more than that: its playback and timecode levels are plain floats, its integers range from eight to 64 bits, and several members are optionals. I want cases for the values where a writer is most likely to go wrong.

The first group is numbers that JSON has no form for. A float can hold infinity, negative infinity or NaN, and the JSON writer promises null for all three. The closest existing check expects "volume": 1e-7, which is small but finite. If the number formatting were replaced by something that prints inf or nan, that check would still pass, and the settings file would no longer be JSON.

For these numbers I compare the whole indented text and not just the one member. I start from default_file_text, replace 0.75 with null for the volume and 0.02 with null for ltcThreshold, and expect exactly that result. Those two values sit in different sections, playback and timecode, so both section writers are exercised. A whole comparison also shows that a null in the middle does not disturb separators or indentation, which a search for a fragment would miss. For the compact form, a search for "volume":null, and for "ltcThreshold":null, is enough, because the members are the same and only the whitespace differs.

I do not read the null text back. The playback volume is a float and not an optional, so parse_settings probably refuses a null there, but that is the reader's rule and belongs with the reader's own tests. The comment at the top of the file says that the compact text is read back, so it needs a sentence saying that these numbers are checked by their text alone.

The second group is the integer limits. Take volumeStep at 255 and debounceMs at 18446744073709551615. At present neither value is used in a check, so a writer that went through a double would go unnoticed: it would round the larger number to 18446744073709551616 or print it with an exponent. An eight-bit field has its own risk, since std::uint8_t is a character type and a careless stream insertion writes one raw byte in place of the digits. The new test expects "volumeStep":255,"debounceMs":18446744073709551615, as one fragment, which catches both mistakes.

I add bufferFrames at 4294967295 and musicRight at 65535, so that each unsigned width in the document has one field at its maximum. I take the values from std::numeric_limits on the assigning side and write the digits out on the expecting side. The expectation is then independent of the code that computes the value, and the test needs the limits header. parse_settings checks integer widths and leaves ranges to validation, so a volume step of 255 is acceptable to it even if an operator could never choose it. The document should therefore come back equal.

The third group is the difference between empty and absent. A shortcut override of null means "no key", and a null device means the system default, whereas an empty string or a sample rate of 0 is a value that is present. A writer that tested the content and not the optional, for example by treating an empty string or a zero as missing, would turn one into the other. With outputDevice set to "" and sampleRate set to 0, the new test expects "outputDevice":"","sampleRate":0,"bufferFrames":null, so a present empty value, a present zero and a real null stand side by side. The shortcuts map gets the same treatment, with play empty and stop null.

Both of these compact cases finish with the same read-back as the existing test, using ASSERT_TRUE on has_value with the error text and then a whole-document comparison. I considered checking only the fragments. The read-back is worth its three lines, because it also shows that the reader keeps "" and null apart.

The last gap is the timecode rate. The loop checks the member written by write_timecode_rate, but timecode_rate_text, which returns the bare name and promises the same "F24" for an index outside 0..3, is not called. If it masked the index to two bits, 255 would give "F30". I build the expected object around the bare name and compare it with the same case text, so each listed index covers both functions without a second table. I also print the index on failure, because the cases for 0, 4 and 255 share one text and a bare mismatch would not say which of them failed.

These are additions to the tests alone. Each expectation follows from the documented behaviour of the JSON writer, the settings writer and the reader, so I expect the program to satisfy them as it stands. That still has to be confirmed by running the suite.

@@ -3,7 +3,8 @@
  * and the compact form of settings_to_json. The defaults are compared with the literal below and
  * with a fixture under ui/tests, so a change to the defaults or the layout has to reach both.
  * Changed documents are passed through Python's json module as a second writer, and the compact
- * text is read back with parse_settings.
+ * text is read back with parse_settings. Numbers that JSON has no form for are checked by their
+ * text alone.
  */
 #include "settings/settings_json.hpp"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "settings/parse_settings.hpp"
@@ -183,6 +185,24 @@
   EXPECT_NE(text.find("\"volume\": 1e-7,"), std::string::npos) << text;
 }
 
+TEST(SettingsFileText, WritesNullForNumbersJsonCannotHold) {
+  constexpr float infinity = std::numeric_limits<float>::infinity();
+  // The default volume and threshold each stand once in the default text, so replacing them there
+  // gives the whole expected document.
+  std::string expected(default_file_text);
+  expected.replace(expected.find("0.75"), 4, "null");
+  expected.replace(expected.find("0.02"), 4, "null");
+  for (float value : {infinity, -infinity, std::numeric_limits<float>::quiet_NaN()}) {
+    Settings settings = default_settings();
+    settings.playback.volume = value;
+    settings.timecode.ltcThreshold = value;
+    EXPECT_EQ(settings_file_text(settings), expected) << value;
+    auto compact = settings_to_json(settings);
+    EXPECT_NE(compact.find(R"("volume":null,)"), std::string::npos) << compact;
+    EXPECT_NE(compact.find(R"("ltcThreshold":null,)"), std::string::npos) << compact;
+  }
+}
+
 TEST(SettingsToJson, IsTheCompactFormOfTheSameMembers) {
   auto compact = settings_to_json(default_settings());
   EXPECT_TRUE(compact.starts_with(R"({"controllers":{"enabled":false,"backgroundMedia":false,)"))
@@ -196,6 +216,41 @@
   auto back = parse_settings(compact);
   ASSERT_TRUE(back.has_value()) << back.error();
   EXPECT_EQ(*back, default_settings());
+}
+
+TEST(SettingsToJson, KeepsTheLargestValueOfEachIntegerWidth) {
+  Settings settings = default_settings();
+  settings.controllers.volumeStep = std::numeric_limits<std::uint8_t>::max();
+  settings.controllers.debounceMs = std::numeric_limits<std::uint64_t>::max();
+  settings.audio.bufferFrames = std::numeric_limits<std::uint32_t>::max();
+  settings.audio.musicRight = std::numeric_limits<std::uint16_t>::max();
+  auto compact = settings_to_json(settings);
+  EXPECT_NE(compact.find(R"("volumeStep":255,"debounceMs":18446744073709551615,)"),
+            std::string::npos)
+      << compact;
+  EXPECT_NE(compact.find(R"("bufferFrames":4294967295,"musicLeft":0,"musicRight":65535})"),
+            std::string::npos)
+      << compact;
+  auto back = parse_settings(compact);
+  ASSERT_TRUE(back.has_value()) << back.error();
+  EXPECT_EQ(*back, settings);
+}
+
+TEST(SettingsToJson, KeepsEmptyTextAndZeroApartFromNull) {
+  Settings settings = default_settings();
+  // Null has a meaning of its own (no key, the default device), so a present value must not become
+  // null for being empty or zero.
+  settings.shortcuts = {{"stop", std::nullopt}, {"play", ""}};
+  settings.audio.outputDevice = "";
+  settings.audio.sampleRate = 0;
+  auto compact = settings_to_json(settings);
+  EXPECT_NE(compact.find(R"("shortcuts":{"play":"","stop":null},)"), std::string::npos) << compact;
+  EXPECT_NE(compact.find(R"("outputDevice":"","sampleRate":0,"bufferFrames":null,)"),
+            std::string::npos)
+      << compact;
+  auto back = parse_settings(compact);
+  ASSERT_TRUE(back.has_value()) << back.error();
+  EXPECT_EQ(*back, settings);
 }
 
 TEST(WriteTimecodeRate, WritesTheNameAndF24OutsideTheFour) {
@@ -209,7 +264,10 @@
     begin_object(writer);
     write_timecode_rate(writer, rate);
     end_object(writer);
-    EXPECT_EQ(writer.out, text);
+    EXPECT_EQ(writer.out, text) << "index " << int{rate};
+    // The bare name follows the same rule as the member.
+    EXPECT_EQ(R"({"rate":")" + std::string(timecode_rate_text(rate)) + R"("})", text)
+        << "index " << int{rate};
   }
 }
 
